The product report that goes ahead of the other runtime reports describes the build: product, version, OS, hardware, variant and build time. It does not tell which application printed it or on which computer. Someone reading a log that collects the output of several processes or machines cannot tell from the report whose it is.

The report should also give the application's identifier, name and version, and the computer's name, operating system and processor. A fact that is not known should leave its line out. The present lines should keep their text and order, with the new ones after them.

The report function prints a separator line and then seven facts: product, friendly name, version, OS, hardware, variant and build time. All seven are settled when the library is built, so two processes that run the same build print the same text. The "OS" line shows this well, because it passes zuRuntimeOs() on, which is the system the library was built for and not the one it runs on. A reader who finds a report on leaks or on a stuck module in a shared log learns the build from it, but not the process.

The process does know the missing facts. zuRuntimeVersionApplicationIdentifier and its neighbours return what the application has told of itself, and zuRuntimeComputerName, zuRuntimeOperatingSystemInfo and zuRuntimeCpuInfo describe the computer. The report simply never asks for them, so the need can be met here without any new source of data.

Unlike the build constants, each of these six facts can be null. An application may give no identifier, name or version, a computer name of more than 15 UTF-16 units counts as unknown, and the processor is known only on an x86. I do not want to rely on what the format code does with a null argument, and a line with an empty value would look like a real but empty answer. infoSet already has a rule for this, which is that null leaves the value out. I apply the same rule to report lines, so the new lines go through two small helpers that print only when they have something to print.

There are two helpers because the two groups differ in ownership. For the application I use the zu___...Cstr getters, which return terminated texts that the library keeps. They suit a report that is printed around shut-down, since no string object has to be made, and reportText only borrows them. The computer's facts are offered only as string objects whose reference the caller must release. reportString takes that reference over and passes it to a %~s format, exactly as the "Version" line does with its fresh string. The absence of any release after that existing call tells me that %~s consumes its argument. When the value is null there is nothing to release, so skipping the print leaks nothing.

I considered printing everything in the store that zuRuntimeInfo returns, since it already holds these values. That would build a whole tree of objects in the middle of a report that may be about objects still alive, and it would pull in user information of any size. Six direct calls are cheaper and keep the report short. I also leave the start time out. A leak report is printed by a bare library that runs after the one being reported on, so the start time would probably be that of the wrong run and would mislead the reader.

Take an application that gives the identifier "gaugehost" and the version "2.1" but no name, on an x86 computer named "node7". Today its report ends with the "Build Time" line, and neither "gaugehost" nor "node7" appears. With the new lines, "App ID    : gaugehost", "App Ver.  : 2.1" and "Computer  : node7" follow, then the "System" line if the operating system is known, and then the "CPU" line. No "App Name" line appears. If the application gives nothing and nothing is known of the computer, the report is the same as today's.

An empty but non-null text still prints its line, because the application has then given a value, even if a useless one. The new labels are padded to ten characters so that their colons line up with those of the present lines. I use "System" for the running operating system, to keep it apart from "OS", which goes on naming the build target. The new lines come after "Build Time", so anything that reads the report from the top finds the first lines unchanged.

One thing still has to be checked, which is the state of the getters at the moment the report runs. The friendly names of OS, hardware and variant already come as string objects there, so the library is probably still up, or up again as the bare one. The computer getters should then answer or return null. In a leak report the application's texts may already be gone, in which case their lines are missing and the report still says where it was printed.

A test should start the library with a print function that collects its output and with an identifier and a version but no name. It should then cause a report and look for the two application lines and for the absence of "App Name". A second case without any application texts should find no "App" line at all. The "Computer" line should be expected exactly when zuRuntimeHasComputerName is true, since the test machine decides that, and the present lines should still come first in their present order.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the process knows of itself into a new store, and prints a short report on the
- * product. Two helpers take over the strings and times that the getters return, so each is
- * released once stored, and a null value leaves its key out. zuRuntimeInfo reads the build
- * constants, the version, the module's compatibility, the application, the computer, the start
- * time and any user information, in that order. zu___RuntimePrintProductReport prints a separator
- * and the product lines ahead of other reports.
+ * product, the application and the computer. For the store, two helpers take over the strings and
+ * times that the getters return, so each is released once stored, and a null value leaves its key
+ * out. zuRuntimeInfo reads the build constants, the version, the module's compatibility, the
+ * application, the computer, the start time and any user information, in that order.
+ * zu___RuntimePrintProductReport prints a separator and the product lines ahead of other reports,
+ * and then what is known of application and computer; there, a null value leaves its line out.
  */
 #include "zu/runtime/zu_runtime_info.h"
 
@@ -37,6 +38,22 @@
     // here, after it has been turned into text.
     infoSet( info, address, zuTimeToString( tm ) );
     zuTimeRelease( tm );
+}
+// Prints a line of the report with a text that stays the library's; null leaves the line out.
+static void reportText( const char *format, const char *text )
+{
+    // `format` is the whole line, with one %lc for the text.
+    if ( text ) {
+        zuPrintFormatCstr( format, -1, text );
+    }
+}
+// Takes the string over; null leaves the line out.
+static void reportString( const char *format, ZU_STRING *value )
+{
+    // `format` is the whole line, with one %~s, which releases the string once it is printed.
+    if ( value ) {
+        zuPrintFormatCstr( format, -1, value );
+    }
 }
 ZU_STORE *zuRuntimeInfo( void )
 {
@@ -74,8 +91,26 @@
     return info;
 }
 
+// Prints what the application has told of itself. The texts are the library's own, so that no
+// object is made for them.
+static void reportApplication( void )
+{
+    reportText( "App ID    : %lc\n", zu___RuntimeVersionApplicationIdentifierCstr() );
+    reportText( "App Name  : %lc\n", zu___RuntimeVersionApplicationFriendlyNameCstr() );
+    reportText( "App Ver.  : %lc\n", zu___RuntimeVersionApplicationVersionCstr() );
+}
+// Prints what is known of the computer. "System" is what the process runs on, while "OS" among the
+// product lines is what the library was built for.
+static void reportComputer( void )
+{
+    reportString( "Computer  : %~s\n", zuRuntimeComputerName() );
+    reportString( "System    : %~s\n", zuRuntimeOperatingSystemInfo() );
+    reportString( "CPU       : %~s\n", zuRuntimeCpuInfo() );
+}
+
 // Prints the separator line and then one line each for product, friendly name, version, OS,
 // hardware, variant and build time. The product names and the build time come as static C texts.
+// The lines on application and computer follow, as far as there is something to tell.
 void zu___RuntimePrintProductReport( void )
 {
     zuPrintCstr( ZU___RUNTIME_REPORT_LINE, -1 );
@@ -86,4 +121,7 @@
     zuPrintFormatCstr( "Hardware  : %~s\n", -1, zuRuntimeHardwareFriendlyName( zuRuntimeHardware() ) );
     zuPrintFormatCstr( "Variant   : %~s\n", -1, zuRuntimeVariantFriendlyName( zuRuntimeVariant() ) );
     zuPrintFormatCstr( "Build Time: %lc\n", -1, zu___RuntimeVersionProductBuildTimeCstr() );
+    // The lines above are the same for all processes of a build; these tell one from another.
+    reportApplication();
+    reportComputer();
 }
